The analytics hook tests only ever press a button by putting the pointer down on its centre and releasing it at the same point, once. A press that the player abandons is never tried, so a hook that reported one would inflate the event counts or switch the banner on unnoticed. Please cover presses that are released away from the button and presses cut short because the window loses focus: `M`, `M2`, `GoShop` and `ShowBanner` must send nothing for them. Also check that pressing the same shop button twice is reported twice. Existing cases must keep their meaning.

The `Press` helper builds a button with one hook on it, aims at the centre of its screen rectangle, puts the pointer down, runs a frame, releases at the same `px` and runs another frame. It then destroys the button and returns what the host recorded. A case can choose the hook and its fields, but it has no say in how the press goes. Every case therefore describes a completed click, and exactly one of them.

That leaves a gap in what these tests are for. They compare everything the host receives, yet they never ask whether something is sent for a press that was abandoned. If a hook reported on pointer down instead of on the click, the present sequence would give the same record, because the down and the release always come as a pair on the same spot. The analytics would then count players who slid off the button, and the tests would stay green.

The rules for an abandoned press are already set by the engine. `UiSystem` gives a click only when the release is over the same click listener that took the press, and `Button` runs `onClick` only when the release is over the button. `Input::FocusChange(false)` lets go of the pointer and leaves it outside the screen, so it clicks nothing. The hooks very probably subscribe to `onClick`, since their headers declare an `OnCreate` and no pointer listener, so silence is what the program should already give.

I extend `Press` rather than write a second helper. A separate function for abandoned presses would repeat the building of the button, the frame before its rectangle is read and the clean-up, and those steps are the delicate part. The helper takes a list of endings, with a single release on the button as the default. Calls that pass only the setup lambda keep the sequence they have now: one press at `px`, one frame, one release at `px`, one frame.

A list is more useful than a single value because it puts several presses on the same live button. Calling `Press` twice makes two separate buttons, which says nothing about whether the first one still works after an abandoned press or after a click. With a list, the same object goes through every step and the host's record is taken once at the end, so the comparison covers the whole sequence.

The point for the release off the button needs some care. I take it straight above the centre, at `rect.y + rect.height * 2`, which is one full button height above the top edge. For a rectangle with `y` 617 and height 100, the press is at 667, the top edge is at 717 and the release is at 817. That is well clear of any rounding at the edge. The helper says itself that every button is created at the same place and that the old one goes at once, so no second button should be waiting under that point.

The focus case needs a step after it. Once the window has lost the focus and the frame has seen the pointer let go, the helper gives the focus back and runs another frame before going on. Without that, a later press in the same list would happen in an unfocused window and would test something different. The extra step runs only for that ending, so the other two do not gain a frame.

With a `GoShop` left on its default `UIState::End`, the present helper can only produce the `end_shop` event once per call. Under the new one, the endings off the button and focus lost give an empty list. The same two followed by a release on the button give exactly one `end_shop` event, and two releases on the button give that event twice. `ShowBanner` behaves in the same way with `banner on` in place of the event.

An empty record by itself is weak evidence, because a button that was never hit would also produce it. That is why the new test does not stop at four empty lists. For `GoShop` and `ShowBanner` it follows the abandoned presses with a completed one on the same button and expects a single record. This shows that the press really is aimed at the button and that neither kind of abandonment leaves the pointer state stuck. For `M` I still set `EventName`, so that a wrong report would carry a recognisable name.

The double press belongs with the ordinary reports, since both presses are completed, so it goes into `ButtonPressesAreReported`. The abandoned presses get their own test ahead of `SceneBoundHooks`, which keeps the opening comment right when it says that unbound hooks are called in the last test. That comment also needs to say that a button may be pressed several times and that a press ending elsewhere leaves no record. No check that exists today is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact strings that small UI hooks send to the host. A bare canvas is enough here,
- * without the game scene: each case puts one hook on a button, presses it through the pointer
- * input and compares everything the host recorded. Hooks that are not bound to a button are called
- * directly in the last test.
+ * without the game scene: each case puts one hook on a button, presses it once or several times
+ * through the pointer input and compares everything the host recorded. A press that does not end
+ * on the button must leave no record. Hooks that are not bound to a button are called directly in
+ * the last test.
  */
 #include "ScreenFlowFixture.h"
 #include "engine/ui/Button.h"
@@ -36,9 +37,12 @@
         canvas->AddComponent<ui::RectTransform>();
         canvas->AddComponent<ui::Canvas>();
     }
-    // A button with the hook on its object, pressed once.
+    // What happens to the pointer after it went down on the button: it is released there, it is
+    // released above the button, or the window loses the focus while it is still held.
+    enum class Ending { OnButton, OffButton, FocusLost };
+    // A button with the hook on its object, pressed once for each ending, in the order given.
     template <class Hook>
-    Strings Press(const std::function<void(Hook&)>& set) {
+    Strings Press(const std::function<void(Hook&)>& set, const std::vector<Ending>& endings = {Ending::OnButton}) {
         GameObject* o = nullptr;
         f.scene.Build([&] {
             o = f.scene.CreateObject("Btn", canvas);
@@ -51,11 +55,25 @@
         });
         // The new button gets a frame before its rectangle is read and the pointer goes down.
         f.Frame();
-        Vec2 px = ui::ScreenRectOf(*o).center();
-        f.scene.input.PointerPress(px);
-        f.Frame();
-        f.scene.input.PointerRelease(px);
-        f.Frame();
+        const ui::Rect rect = ui::ScreenRectOf(*o);
+        const Vec2 px = rect.center();
+        // One button height above the top edge, well clear of the button.
+        const Vec2 above{px.x, rect.y + rect.height * 2};
+        for (Ending ending : endings) {
+            f.scene.input.PointerPress(px);
+            f.Frame();
+            switch (ending) {
+                case Ending::OnButton: f.scene.input.PointerRelease(px); break;
+                case Ending::OffButton: f.scene.input.PointerRelease(above); break;
+                case Ending::FocusLost: f.scene.input.FocusChange(false); break;
+            }
+            f.Frame();
+            // The window has the focus again before the next press.
+            if (ending == Ending::FocusLost) {
+                f.scene.input.FocusChange(true);
+                f.Frame();
+            }
+        }
         // Every button is created at the same place, so the old one has to go at once or it could
         // take the next press. The host's record is then handed over and emptied, which lets each
         // case compare only its own reports.
@@ -86,9 +104,27 @@
               Strings{R"(Button_Event {"page":"main_shop","btn_name":"main_shop_num","btn_type":"0"})"});
     EXPECT_EQ(Press<GoShop>([](GoShop& g) { g.uiState = GoShop::UIState::End; }),
               Strings{R"(Button_Event {"page":"end_shop","btn_name":"end_shop_num","btn_type":"0"})"});
+    // A second press of the same button is a report of its own.
+    const std::vector<Ending> twice(2, Ending::OnButton);
+    EXPECT_EQ(Press<GoShop>([](GoShop& g) { g.uiState = GoShop::UIState::End; }, twice),
+              Strings(2, R"(Button_Event {"page":"end_shop","btn_name":"end_shop_num","btn_type":"0"})"));
     // The list must match in full, so this press may switch the banner on but must not send an
     // event with it.
     EXPECT_EQ(Press<ShowBanner>([](ShowBanner&) {}), Strings{"banner on"});
+}
+
+TEST_F(AnalyticsHooks, AbandonedPressesAreNotReported) {
+    const std::vector<Ending> abandoned{Ending::OffButton, Ending::FocusLost};
+    EXPECT_EQ(Press<M>([](M& m) { m.EventName = "Video_Event"; }, abandoned), Strings{});
+    EXPECT_EQ(Press<M2>([](M2&) {}, abandoned), Strings{});
+    EXPECT_EQ(Press<GoShop>([](GoShop&) {}, abandoned), Strings{});
+    EXPECT_EQ(Press<ShowBanner>([](ShowBanner&) {}, abandoned), Strings{});
+    // An empty record would also fit a button that was never hit, so here a full press follows on
+    // the same button. It must be the only one that is reported.
+    const std::vector<Ending> thenPressed{Ending::OffButton, Ending::FocusLost, Ending::OnButton};
+    EXPECT_EQ(Press<GoShop>([](GoShop&) {}, thenPressed),
+              Strings{R"(Button_Event {"page":"end_shop","btn_name":"end_shop_num","btn_type":"0"})"});
+    EXPECT_EQ(Press<ShowBanner>([](ShowBanner&) {}, thenPressed), Strings{"banner on"});
 }
 
 TEST_F(AnalyticsHooks, SceneBoundHooks) {
